The generate bench can only time seeds 1 to N, and it always does so for all three grades. To look again at one slow field, say seed 37 of vaikea, you have to time every seed below it in every grade. Please let the command line optionally restrict a run to one named grade and choose the seed it starts from, after the existing count. An unknown grade or a malformed seed should give a usage message and a failing exit. Runs with no arguments or just N must time the same fields as now.

The bench reads one argument today. `seeds` comes from `argv[1]` and is at least 1, or 40 when nothing is given. The outer loop then walks a fixed list of `Grade::Helppo`, `Grade::Keskitaso` and `Grade::Vaikea`, and the inner loop counts `seed` from 1 up to `seeds`. The header comment says that the report includes the slowest field, and that is the field one wants to time again after touching the generator or the solver. The present command line has no way to ask for that field alone.

The cost is easy to work out. To reach seed 37 of vaikea, N must be at least 37, and then the loops generate 37 fields for each of three grades, 111 in all, to time a single one. If somebody types `1 vaikea 37` today, the last two arguments are silently ignored and the bench times seed 1 in all three grades. With the new lines the same arguments give `seeds` as 1, `grades` holding just `Grade::Vaikea` and `firstSeed` as 37, so exactly one field is generated. Typing only `40` leaves `grades` with all three entries and `firstSeed` at 1, so seeds 1 to 40 are timed as before.

I keep the arguments positional, in the order N, GRADE, FIRST, because N already is positional and an existing call must keep its meaning. Named flags would need a small parser of their own, which is a lot for a bench with three settings. The price is that N has to be written out to name a grade, which is acceptable. For the grade I use `gradeFromWord`, which is declared beside `gradeWord` and reads the same words helppo, keskitaso and vaikea. The bench therefore needs no table of its own, and the words accepted should be the ones the program uses elsewhere.

`generateField` takes its seed as `std::uint64_t`, so the starting seed should have that type too. An `int` would shut out most of the seeds that the generator accepts, and adding N to a large `int` could overflow. I therefore count with a plain `int i` and compute `seed` as `firstSeed` plus `i` in unsigned arithmetic. Near the top of the range this wraps round to 0, which is well defined, and the cast at the `generateField` call is no longer needed.

Parsing deserves some care, since a wrong seed would give a believable timing of the wrong field. `std::atoi`, as used for N, turns garbage into 0 and cannot hold 64 bits. `std::from_chars` on an unsigned type rejects a minus sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `37x`, `-1` and an empty string all lead to the usage message, while 0 is accepted as a seed, because the parameter's type allows it. N keeps its lenient reading, since tightening it would change what present calls do.

Both checks run before the table's header is printed, so a mistyped grade leaves standard output empty. The usage text goes to `stderr` and the exit status is 2, which lets a script that collects the table notice the mistake. The header comment has to describe the two new arguments as well, since it is where the command line is documented.

A bench like this probably has no automated test, and timings would make a poor one. What is worth checking by hand is that no arguments and a bare N still cover all three grades from seed 1, that `1 vaikea 37` gives one row with one field, and that `5 keskitaso 10` covers seeds 10 to 14. A misspelt grade and `37x` as the seed should both end with status 2 and no table.

@@ -2,21 +2,53 @@
 // 40), each timed from the seed to the field won at every phase. Prints the
 // attempts and the time per grade, wall-clock and of the processor (on a
 // machine busy with other work the first is the longer), and the slowest field.
-// One core.
-//   kiemurala_generate_bench [N]
+// One core. With a GRADE (helppo, keskitaso or vaikea) only that grade's fields
+// are timed, and with a FIRST the seeds are FIRST to FIRST + N - 1, so that one
+// slow field can be timed again alone: "1 vaikea 37".
+//   kiemurala_generate_bench [N [GRADE [FIRST]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solve/Generator.h"
 
+namespace {
+
+// Tells how the bench is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kiemurala_generate_bench [N [GRADE [FIRST]]]\n"
+                 "  GRADE: helppo, keskitaso or vaikea; FIRST: the first seed, a whole number from 0\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace kiemurala;
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    std::vector<Grade> grades = {Grade::Helppo, Grade::Keskitaso, Grade::Vaikea};
+    if (argc > 2) {
+        const std::optional<Grade> only = gradeFromWord(argv[2]);
+        if (!only) return usage();
+        grades = {*only};
+    }
+    std::uint64_t firstSeed = 1;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, firstSeed);
+        if (error != std::errc() || end != textEnd) return usage();
+    }
     std::printf(
         "| grade     | fields | failed | attempts (mean, most) | ms median | ms mean | ms slowest | cpu ms median | "
         "cpu "
@@ -24,13 +56,14 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     double slowest = 0;
     std::string slowestName;
-    for (const Grade grade : {Grade::Helppo, Grade::Keskitaso, Grade::Vaikea}) {
+    for (const Grade grade : grades) {
         std::vector<double> times, cpuTimes;
         int failed = 0, attempts = 0, mostAttempts = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int i = 0; i < seeds; ++i) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpuStart = std::clock();
-            const GenerateResult result = generateField(static_cast<std::uint64_t>(seed), grade);
+            const GenerateResult result = generateField(seed, grade);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             times.push_back(ms);
